Neighbouring tiles of a page should not overlap in device pixels. The comment on `TileDeviceRect` promises that two tiles sharing an edge round to the same pixel column or row there. When the edge falls inside a pixel, however, both tiles claim that pixel. It is then rendered twice, and whichever tile is painted last decides what it shows. Each such pixel should belong to one tile, at every rotation and with no gaps between tiles. The whole page's rectangle must stay as it is, and tiles narrower than a pixel must still cover one.

`TileDeviceRect` transforms one tile's box to device space and passes the result to `RoundOut`, which takes the floor of the left and top edges and the ceiling of the right and bottom edges. That suits a rectangle that stands alone. For two tiles with a common edge, the same position is floored for one and ceiled for the other. The results agree only when the edge lies on a pixel boundary, give or take `kEps`. Otherwise the tiles overlap by one column or row, and the comment above the function is wrong.

Take a page 1001 pixels wide at `res` 1, so the inner edge is at 500.5. Today the left tile covers 0 to 501 and the right tile 500 to 1001, so each is 501 wide and column 500 is in both. With the new rule the left tile covers 0 to 500 and the right one 500 to 1001. At a width of 1000 the edge is at 500 exactly, and both versions give two tiles of 500.

The extra pixels cost little, but the double claim matters when neighbours are in different states. The cache draws a stretched bitmap for a tile whose exact one is missing, so an exact tile can probably lose its border column to a blurred neighbour painted after it. The on-screen rectangle and the rectangle given to the renderer are meant to describe the same pixels, so the place to settle ownership is `TileDeviceRect`, and not the painter.

Swapping the ceiling for a floor inside `RoundOut` is not enough. It would also shave a partial pixel off the right and bottom of the page, where no neighbour picks it up. It would also leave each tile computing the shared edge from its own transformed rectangle: one uses `x + dx`, the other `x`. With float noise near a pixel boundary those two values can land on different sides, and the overlap would become a gap, which is worse. The shared edge has to come from one expression that gives both tiles the same number.

So I transform the whole page box as well and treat the tile's edges as marks on a grid of `n` equal parts along each device axis. Rounding the tile's edge to the nearest grid number absorbs the noise, and the pixel position is then computed from the page and that number alone. Number 0 still takes the floor of the page's start and number `n` the ceiling of its end, so a whole page rounds as before. Inner edges take the floor, which hands a cut pixel to the tile on the right or below.

Working on transformed rectangles means I need no table that maps columns and rows for each rotation. At 180 degrees column 0 lands on the right, and its edges simply get the higher grid numbers. A `kAllRows` tile gets the full box from `TileBox`, hence the numbers 0 and `n`. An empty page box makes the part length zero, so I skip the division there and keep the full range, which leaves the rounding of the page's own edges unchanged.

Tiles smaller than a pixel need care, because two floors can coincide and leave nothing to render. On a page 3 pixels wide at `res` 3 each part is 0.375 pixels, so the first tile would shrink to 0 to 0. I keep a minimum of one pixel for inner ends, which gives 0 to 1, the same as today. Such tiles can still share a pixel, and that is unavoidable when there are more tiles than pixels.

`TilePageRect` follows automatically because it maps the device rectangle back. Its result may now stop a fraction of a pixel short of the tile box on an inner right or bottom edge, so its comment should say so. `TileBox` takes the media box as an argument, which keeps it to one `PageMediabox` call per tile. A test should walk all tiles of a page with fractional inner edges at each of the four rotations, and check that neighbours meet exactly and that together they span the `res` 0 rectangle.

@@ -1,12 +1,13 @@
 // Tile geometry, tile resolution and recolouring for the render cache.
+#include <algorithm>
 #include <cmath>
 
 #include "display/RenderCache.h"
 
 namespace {
 
-DRect TileBox(DocEngine& engine, int page, TileKey tile) {
-    DRect b = engine.PageMediabox(page);
+// The tile's part of the page box `b`, in page units.
+DRect TileBox(const DRect& b, TileKey tile) {
     if (tile.res == 0 || tile.row == kAllRows) {
         return b;
     }
@@ -15,27 +16,48 @@
     return {b.x + tile.col * w, b.y + (n - tile.row - 1) * h, w, h};
 }
 
-// Outwards to whole pixels, forgiving float noise at the edges.
-IRect RoundOut(const DRect& r) {
+// Whole pixels along one device axis; `end` is exclusive.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels of a tile from t0 to t1 on a page from p0 to p1 that is cut into n equal parts. The
+// page's own edges round outwards. An inner edge is computed from its number on the grid, so both
+// tiles there get the same value; a pixel it cuts belongs to the tile after it.
+PixelSpan SnapSpan(double t0, double t1, double p0, double p1, int n) {
+    // Keeps a value such as 99.9999999 from counting as the pixel before 100.
     constexpr double kEps = 1.0 / (1 << 23);
-    int x0 = (int)std::floor(r.x + kEps), y0 = (int)std::floor(r.y + kEps);
-    int x1 = (int)std::ceil(r.x + r.dx - kEps), y1 = (int)std::ceil(r.y + r.dy - kEps);
-    return {x0, y0, x1 - x0, y1 - y0};
+    double part = (p1 - p0) / n;
+    int first = 0, last = n;
+    if (part > 0) {
+        first = (int)std::lround((t0 - p0) / part);
+        last = (int)std::lround((t1 - p0) / part);
+    }
+    int begin = (int)std::floor(p0 + first * part + kEps);
+    if (last >= n) {
+        return {begin, (int)std::ceil(p1 - kEps)};
+    }
+    // A tile narrower than a pixel still covers one.
+    return {begin, std::max((int)std::floor(p0 + last * part + kEps), begin + 1)};
 }
 
 }  // namespace
 
-// Maps the tile's mediabox rectangle to device space and rounds it out to whole pixels. Two tiles
-// that share an edge round to the same pixel column or row there.
+// Maps the tile's mediabox rectangle to device space and snaps it to whole pixels. Two tiles that
+// share an edge meet at the same pixel column or row, unless they are narrower than a pixel.
 IRect TileDeviceRect(DocEngine& engine, int page, TileKey tile, float zoom, int rotation) {
-    // The epsilon in RoundOut keeps a value such as 99.9999999 from spilling into one more pixel
-    // column.
-    return RoundOut(engine.TransformRect(TileBox(engine, page, tile), page, zoom, rotation));
+    DRect box = engine.PageMediabox(page);
+    DRect p = engine.TransformRect(box, page, zoom, rotation);
+    DRect t = engine.TransformRect(TileBox(box, tile), page, zoom, rotation);
+    int n = 1 << tile.res;
+    PixelSpan h = SnapSpan(t.x, t.Right(), p.x, p.Right(), n);
+    PixelSpan v = SnapSpan(t.y, t.Bottom(), p.y, p.Bottom(), n);
+    return {h.begin, v.begin, h.end - h.begin, v.end - v.begin};
 }
 
 // The tile's whole-pixel device rectangle is passed back through TransformRect with the trailing
 // flag set. The page rectangle it returns covers the pixels actually rendered, not the exact tile
-// box.
+// box: at an inner right or bottom edge it may end a fraction of a pixel earlier.
 DRect TilePageRect(DocEngine& engine, int page, TileKey tile, float zoom, int rotation) {
     IRect dev = TileDeviceRect(engine, page, tile, zoom, rotation);
     return engine.TransformRect(DRect(dev), page, zoom, rotation, true);
